The call type condition of the customer history search takes a single type. An agent who wants, say, outgoing and dialer calls together is refused and has to run two searches and compare them by hand. Let the agent type several of the known types in that condition, separated by commas, and get the calls of all of them. A value containing an unknown or blank type should still be refused with the current message.

The call type check upper-cases the whole of `r.sCallType` and compares it with `TYPE_OUTGOING`, `TYPE_INCOMING` and `TYPE_DIALER`. One match replaces the text with its codes, and anything else ends in the 3155 refusal. With the Portuguese captions, "Ativa, Discador" becomes "ATIVA, DISCADOR", which equals none of the three, so the search is refused although both words are valid. A second condition row for the same field is probably no way out, since the search has a message for equal filters, 3151.

The request itself does not impose this limit. `sCallType` is declared as a comma-separated list of call classes, and two of the three captions already stand for several codes, such as "5, 7, 8" for the dialer. The read should therefore need no change to receive a longer list, as long as I join the codes with the same ", " that those literals use. Permitting repeated call type rows instead would mean giving one field different rules from the others and merging values across rows, so I prefer to split the typed value.

I move the mapping into a helper, `CallClasses`, in the anonymous namespace. It splits the value at commas, trims each part, compares it with the captions regardless of letter case and collects the codes in the order typed. "Ativa, Discador" then gives "2, 5, 7, 8", while "Ativa" alone still gives "2". A type typed twice is kept once, so "Receptiva, Receptiva" gives "0, 1, 3, 4, 6, 9" and the list does not grow with duplicates.

One bad part has to refuse the whole value. If "Ativa, Outra" quietly searched for outgoing calls, the agent would see a narrower result than the one asked for without knowing it. Blank parts are treated the same way: "Ativa," is refused today and stays refused, and a lone "," must not turn into an empty type, because an empty type means no call type condition. The helper returns an empty text for any such value. Every caption has at least one code, so an empty result can only mean a refusal, and the caller needs no separate flag. A blank condition still skips the check, as the `isEmpty()` test around it stays.

The refusal text is assembled from shared pieces that the history tab's search uses as well, so I leave its wording alone; it names the three valid words, which remains correct. Tests should pin the three single captions to their present codes, a pair in both orders, a mix of letter case and spaces around the comma, and a repeated type. They should also check that "Ativa, Outra", "Ativa," and "," are refused with the 3155 message.

@@ -47,6 +47,30 @@
         if (vList[2][r].toUpper().contains(sValue.toUpper()))
             return vList[1].value(r);
     return {};
+}
+
+// The call classes of the types typed, one caption or several separated by commas, letter case
+// aside. They come in the order typed, a repeated type only once. Empty when any part, a blank one
+// included, is not one of the three captions.
+QString CallClasses(const QString &sTyped)
+{
+    QStringList vClasses;
+    const QStringList vParts = sTyped.split(QLatin1Char(','));
+    for (const QString &sPart : vParts) {
+        const QString sType = sPart.trimmed().toUpper();
+        QString sClasses;
+        if (sType == Tr(T::TYPE_OUTGOING).toUpper())
+            sClasses = QStringLiteral("2");
+        else if (sType == Tr(T::TYPE_INCOMING).toUpper())
+            sClasses = QStringLiteral("0, 1, 3, 4, 6, 9");
+        else if (sType == Tr(T::TYPE_DIALER).toUpper())
+            sClasses = QStringLiteral("5, 7, 8");
+        else
+            return {};
+        if (!vClasses.contains(sClasses))
+            vClasses.append(sClasses);
+    }
+    return vClasses.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,17 +162,11 @@
                              : nItem == 3 ? CodeByName(MyMailingsConf.vMailings, sValue)
                                           : sValue;
     }
-    // The typed word must equal one of the three captions, letter case aside, and is replaced by
-    // the codes it stands for. A blank value skips the check and leaves the type empty.
+    // The typed types are replaced by the codes they stand for; one unknown type refuses the whole
+    // value. A blank value skips the check and leaves the type empty.
     if (!r.sCallType.isEmpty()) {
-        const QString sType = r.sCallType.toUpper();
-        if (sType == Tr(T::TYPE_OUTGOING).toUpper())
-            r.sCallType = QStringLiteral("2");
-        else if (sType == Tr(T::TYPE_INCOMING).toUpper())
-            r.sCallType = QStringLiteral("0, 1, 3, 4, 6, 9");
-        else if (sType == Tr(T::TYPE_DIALER).toUpper())
-            r.sCallType = QStringLiteral("5, 7, 8");
-        else {
+        r.sCallType = CallClasses(r.sCallType);
+        if (r.sCallType.isEmpty()) {
             sRefusal = Tr(T::MSG_3155) + Tr(T::SEARCH_FIELDS[1]) + Tr(T::MSG_3155_VALUES) + Tr(T::TYPE_OUTGOING) +
                        QStringLiteral(", ") + Tr(T::TYPE_INCOMING) + Tr(T::MSG_3155_OR) + Tr(T::TYPE_DIALER) +
                        QStringLiteral(". ");
